The DF021 tables run each Dockerfile text exactly as written, so nothing shows that a finding still lands on the right line when other content stands above the case. Please also run the tables with a comment above each text and, where the rows allow it, with an unrelated stage above, expecting the same findings at the moved positions. The existing rows for `COPY --from` with a stage number both point at the first stage, so they cannot tell a number that is read from one that is ignored. Add rows where the download sits in the second stage.

`expect_cases` is a thin wrapper today. It fixes the check, the id, the severity and `kGribe`, and makes one call to `testing_util::expect_finding_table` with the rows as they are written. Each row is therefore tried at one position in the file. A check that counted lines from the wrong base, or that depended on the stage it happens to be in, could give right answers for these short texts and wrong ones further down a real Dockerfile.

The expected side already supports moving a case. `TextFindingCase::expected` is a callable that receives the text and finds its needles in it, through `location_in`. If I put some lines in front of `c.text`, the callable computes the new location by itself, and a `nullptr` row still expects no finding. No row has to state a second set of positions, and that makes this much cheaper than writing shifted copies of selected rows by hand.

I want two kinds of content above a case. The first is a comment followed by a blank line, which changes positions and nothing else. It must not look like a parser directive, so it has no equals sign. The second is a small stage of its own, `FROM scratch AS above` with one harmless `RUN`. It moves the lines too, and it also makes the case start in a later stage. Neither text may contain a needle such as `curl`, `wget` or `iex`, because `location_in` counts occurrences from the start of the text and an extra match would shift them.

The stage cannot go above every row. Take the row with `COPY --from=0 ["/x.sh", "./"]`. As written, the download is in stage 0 and the finding covers `curl` at line 2, columns 5 to 9. With two comment lines above, the same row must give line 4 with the same columns. With a stage above, 0 would name that new stage, which has no download, so the expected finding would be wrong for the text. The `--from=+0` row has the same problem.

That is why `expect_cases` gets a second parameter, `Above`, with `CommentAndStage` as its default and `Comment` for tables that count stages. The default keeps the other calls as they are and gives them both extra runs. The alternative is to let each row carry its own marker, but `TextFindingCase` belongs to the shared helper header, and a per-table choice is enough here.

The two rows with stage numbers then have to leave `DownloadsFollowStages`. If they stayed, that whole table would have to give up the run below a stage, although its alias rows are the ones that profit most from it: an alias has to find its stage even when that stage is no longer the first. I move both rows unchanged into a test of their own, `CopyFromStageNumbers`. The row with 9, -1 and an empty `--from` can stay, since one more stage still leaves number 9 missing. The comment in `DownloadsFollowStages` that lists numbers and `+0` among the ways to name a stage has to follow the move.

With the number rows in one place, a gap in them is easy to see. Both put the download in the first stage and both numbers mean 0. Code that took any valid number for the first stage would pass them. I add a pair in which the first stage is empty and the download is in the second. With `--from=1` and a later `sh /y.sh`, the expected finding is `curl` at line 3, column 5. With `--from=0` and otherwise the same lines, nothing is expected, because stage 0 has no download to hand on. Below the comment, the first of these moves to line 5.

The expectations rest on behaviour that the tests already state: a stage built from an image starts without pending downloads, and a number names a stage counted from zero. I add no row for a stage that names itself by number or for a number with leading zeros, since I would have to guess what the check does there.

Failure output matters as well, because one row now runs up to three times. `expect_finding_table` traces `c.name`, so the helper that moves the rows, `moved_below`, appends a short note such as " (below a comment)" to each name. It takes the rows by value and changes its own copy, so the original table stays intact for the next run.

What the tests should pin down is that a finding follows its text, that an unrelated stage above neither adds nor hides a finding, and that the number in `COPY --from` selects the stage. The run on the text as written stays first, so every existing expectation is still checked in its old form. The extra cost is a few more parses of very small texts, which should not matter.

@@ -20,6 +20,15 @@
     "Executing a remote script directly: the technical equivalent of 'hold my beer'. You're downloading code from "
     "the internet and executing it blind, inside your container, and shipping it to prod. Your threat model is "
     "vibes.";
+
+// Lines put above a case to move it down the file. They hold no needle and no download, so the
+// case must give the same findings, each where its needle has moved to.
+constexpr std::string_view kCommentAbove = "# A comment above the case\n\n";
+constexpr std::string_view kStageAbove = "FROM scratch AS above\nRUN echo ready\n";
+
+// What a table's cases are also run below. A stage above shifts the stage numbers, so a table whose
+// rows count stages takes the comment alone.
+enum class Above { Comment, CommentAndStage };
 
 // Expects one finding at the occurrence-th match of needle in the case's text, counting from zero,
 // so at("curl", 1) means the second curl. The needle sets the span, not only the line: at("curl")
@@ -41,10 +50,27 @@
     };
 }
 
+// The cases with the lines of above in front of each text and note after each name. The expected
+// findings need no change: their needles are located in the text as it then stands.
+std::vector<TextFindingCase> moved_below(std::string_view above, std::string_view note,
+                                         std::vector<TextFindingCase> cases) {
+    for (TextFindingCase& c : cases) {
+        c.name += note;
+        c.text = std::string(above) + c.text;
+    }
+    return cases;
+}
+
 // Fixes the rule id, Severity::Error and kGribe, so each table row gives only a name, the
-// Dockerfile text and the expected findings, with nullptr meaning none.
-void expect_cases(const std::vector<TextFindingCase>& cases) {
-    testing_util::expect_finding_table(check_df021, "DF021", Severity::Error, kGribe, cases);
+// Dockerfile text and the expected findings, with nullptr meaning none. Every row runs as written
+// and then again below the lines that above selects.
+void expect_cases(const std::vector<TextFindingCase>& cases, Above above = Above::CommentAndStage) {
+    const auto run = [](const std::vector<TextFindingCase>& table) {
+        testing_util::expect_finding_table(check_df021, "DF021", Severity::Error, kGribe, table);
+    };
+    run(cases);
+    run(moved_below(kCommentAbove, " (below a comment)", cases));
+    if (above == Above::CommentAndStage) run(moved_below(kStageAbove, " (below a stage)", cases));
 }
 
 // Spans end at the interpreter's name. A sudo and its options before the name fall inside the
@@ -188,7 +214,7 @@
 // children is still reported once.
 TEST(CheckDf021, DownloadsFollowStages) {
     // COPY --from carries an entry to its destination and keeps the file name when the destination
-    // ends in a slash. It names a stage by alias, by number, as +0 or as the current stage, whose
+    // ends in a slash. Here it names a stage by alias, which may be the current stage's own, whose
     // copy keeps its entry after the original is verified. Sources match by file name alone, so
     // x.sh finds /tmp/x.sh. A missing stage, a negative number, an empty --from or a plain COPY
     // carries nothing.
@@ -227,14 +253,6 @@
          dockerfile({"FROM alpine AS fetch", "RUN curl -o /x.sh https://h/x.sh", "FROM alpine",
                      "COPY --from=fetch /x.sh /usr/local/bin/", "RUN sh /usr/local/bin/x.sh"}),
          at("curl")},
-        {"COPY --from by stage number, exec form",
-         dockerfile({"FROM alpine", "RUN curl -o /x.sh https://h/x.sh", "FROM alpine",
-                     "COPY --from=0 [\"/x.sh\", \"./\"]", "RUN ./x.sh"}),
-         at("curl")},
-        {"COPY --from=+0 is the first stage",
-         dockerfile({"FROM alpine", "RUN curl -o /x.sh https://h/x.sh", "FROM alpine", "COPY --from=+0 /x.sh /y.sh",
-                     "RUN sh /y.sh"}),
-         at("curl")},
         {"COPY --from a stage that does not exist, a negative number or nothing",
          dockerfile({"FROM alpine", "RUN curl -o /x.sh https://h/x.sh", "FROM alpine", "COPY --from=9 /x.sh /a.sh",
                      "COPY --from=-1 /x.sh /b.sh", "COPY --from= /x.sh /c.sh", "COPY /x.sh /d.sh",
@@ -245,6 +263,33 @@
                      "COPY --from=fetch x.sh /opt/run.sh", "RUN sh /opt/run.sh"}),
          at("curl")},
     });
+}
+
+// A number in COPY --from counts the stages from zero, and +0 is the first stage too. A stage above
+// would shift the count, so these rows are moved by a comment alone.
+TEST(CheckDf021, CopyFromStageNumbers) {
+    // The last two rows differ in the number alone: only the stage that holds the download hands
+    // it on.
+    expect_cases(
+        {
+            {"COPY --from by stage number, exec form",
+             dockerfile({"FROM alpine", "RUN curl -o /x.sh https://h/x.sh", "FROM alpine",
+                         "COPY --from=0 [\"/x.sh\", \"./\"]", "RUN ./x.sh"}),
+             at("curl")},
+            {"COPY --from=+0 is the first stage",
+             dockerfile({"FROM alpine", "RUN curl -o /x.sh https://h/x.sh", "FROM alpine",
+                         "COPY --from=+0 /x.sh /y.sh", "RUN sh /y.sh"}),
+             at("curl")},
+            {"COPY --from=1 is the second stage",
+             dockerfile({"FROM alpine", "FROM alpine", "RUN curl -o /x.sh https://h/x.sh", "FROM alpine",
+                         "COPY --from=1 /x.sh /y.sh", "RUN sh /y.sh"}),
+             at("curl")},
+            {"COPY --from=0 does not reach the second stage's download",
+             dockerfile({"FROM alpine", "FROM alpine", "RUN curl -o /x.sh https://h/x.sh", "FROM alpine",
+                         "COPY --from=0 /x.sh /y.sh", "RUN sh /y.sh"}),
+             nullptr},
+        },
+        Above::Comment);
 }
 
 // A URL that ends in "/" names a file without a name: it matches no
